The desktop entry that the recorder writes for itself is also the file where a user's menu editor stores its changes. Today the program puts its own text back whenever the two differ. A user who hides the program, limits it to certain desktops, gives it an icon or adds a name or comment in their own language therefore loses that choice when the program registers itself again. These choices should survive registration, while the values that the program writes itself, such as its path and file types, are still brought up to date. An entry without such choices must come out exactly as it does now.

RegisterDesktopIntegration builds the whole desktop entry from the product name, the program path and a fixed list of types, and then hands the text to WriteDesktopEntry. The contract of WriteDesktopEntry is to write the entry only when its text changed. That works well as long as the program is the only writer. Nothing in the construction of `entry` looks at what is already in the file, so any difference counts as out of date and is replaced.

The program is not the only writer, though. The entry lives under the user's own XDG data home, and a menu editor normally stores a user's changes in that folder, under the same file name. Hiding a program there usually means that `NoDisplay=true` is put into this very file. The application calls RegisterFileTypes without arguments, and the file's own comment about the desktop tools says that they run at every start, so the user's change probably lasts only until the next launch.

Take an entry whose user has added `NoDisplay=true` at the end, with the program at `/opt/new/recorder`. Under the present lines the fresh text ends with the `MimeType=` line, so it differs from the file, and the rewritten file has no `NoDisplay` at all. The program is back in the menu. Under the new lines the fresh text is completed with `NoDisplay=true` after the `MimeType=` line before it goes to WriteDesktopEntry, so the program stays hidden.

The first decision is which keys count as the user's. I could keep every key that the fresh text does not set, but then a key written by one version of the program and dropped by a later one would stay in the file for good, because nothing tells it apart from a user's key. A short list is safer. `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn` decide where the entry appears, and `Icon` is a key that this text does not set. They go into `kUserEntryKeys`.

Translated keys such as `Name[de]` are the other group. The entry text contains no translated key, so one found in the file comes from somebody else, and a desktop running in that language prefers it to the plain `Name`. IsUserField therefore accepts any key that ends in `]`. The plain `Name`, `Comment`, `Exec` and `MimeType` remain the program's, since a changed value there cannot be told from an outdated one, and an outdated `Exec` would break the entry.

The second decision is where to merge. WriteDesktopEntry looks tempting, because the launcher uses it for its own entry as well. However, its caller passes a complete text and is promised that this text is written when it changed. If the launcher ever stops setting one of these keys, a merge inside that function would silently bring the old value back. I prefer to complete the text in RegisterDesktopIntegration, where the contents of `entry` are known, and to leave the shared writer as it is.

Reading the old file needs a small parser rather than a substring search. A search for `NoDisplay=true` would also hit a commented line or a key in another group, such as an action that has its own `Icon`. ReadEntryFields walks the lines, skips blank ones and comments, and collects fields only while it is inside `[Desktop Entry]`. It trims blanks around the key and the value, so `NoDisplay = true` is understood too, and a carriage return at the end of a line does no harm.

A second example shows the group handling. Suppose that the old file has `Icon=microphone` in `[Desktop Entry]` and, further down, a group `[Desktop Action New]` with `Icon=list-add`. The present lines drop both. The new lines carry over only `Icon=microphone`, and the action group still goes, because it is not one of the choices this is about. Mixing the two icons into one group would be worse than losing the second.

A desktop entry must not contain the same key twice in one group. UserFieldLines therefore fills a set with the keys of the fresh text and adds each kept key to it as it goes. This one set covers two cases: a file that already repeats a key keeps only its first value that is not empty, and if the program later starts to write an `Icon` or a translation of its own, that value wins. An empty value is not carried over, since it expresses no choice.

The result also has to settle. Kept fields are written as `key=value` in the order in which the file has them, after the program's own lines. If a menu editor has reordered the file or put spaces around the equals sign, the next registration rewrites it once in this form. The registration after that reads the same fields in the same order and produces the same text, so there is nothing to write and no reason to refresh the desktop's cache again.

A missing or unreadable file gives no fields, so a first registration produces the same text as today. The same is true of an entry that holds only the program's own lines, so installations without user changes see no extra write. `Hidden=true` deserves a thought, because it makes the desktop treat the entry as deleted, and the recorder then also leaves the open-with lists. I keep it all the same, since somebody who sets it has asked for exactly that.

A test should register once, append `NoDisplay=true` and `Name[de]=Rekorder` to the file, and register again with another path. It should then find both lines next to the new `Exec` line. A third registration with the same path should leave the file untouched, which a comparison of `stat` results can show. Further cases worth pinning down are a commented key, an `Icon` in an action group, a repeated key, and an entry without user fields that stays byte for byte the same.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,21 @@
 
 const char* const kExtensions[] = {".vxb", ".mp3", ".wav"};
 
+// Desktop entry keys that are the user's: a menu editor puts them into the program's own entry
+// to hide it, to limit it to some desktops or to give it an icon.
+const char* const kUserEntryKeys[] = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn", "Icon"};
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the blanks (and a carriage return) at its ends.
+std::string Trim(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 void SetBothViews(Hive hive, const std::string& key, const std::string& data) {
@@ -38,6 +52,56 @@
   std::string folder = path.substr(0, path.find_last_of('/'));
   if (!plat::CreateFolderChain(folder)) return false;
   return plat::WriteFileAtomically(path, text, plat::kModeUnderUmask);
+}
+
+struct EntryField {
+  std::string key;
+  std::string value;
+};
+
+// The fields of a desktop entry's main group, in order; comments and other groups (actions)
+// are left out.
+std::vector<EntryField> ReadEntryFields(const std::string& text) {
+  std::vector<EntryField> fields;
+  std::istringstream lines(text);
+  std::string line;
+  bool inEntry = false;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntry || equals == std::string::npos) continue;
+    fields.push_back({Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
+  }
+  return fields;
+}
+
+// True for the user's keys and for every translated one ("Name[de]").
+bool IsUserField(const std::string& key) {
+  if (!key.empty() && key.back() == ']') return true;
+  for (const char* k : kUserEntryKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+// The user's fields of the entry at `path` as lines to append to `fresh`, its new text. A key
+// that `fresh` sets itself is not repeated; empty when there is no entry yet.
+std::string UserFieldLines(const std::string& path, const std::string& fresh) {
+  std::string old;
+  if (plat::ReadWholeFile(path, &old) != plat::ReadFileStatus::kOk) return {};
+  std::set<std::string> taken;
+  for (const EntryField& f : ReadEntryFields(fresh)) taken.insert(f.key);
+  std::string out;
+  for (const EntryField& f : ReadEntryFields(old)) {
+    if (f.value.empty() || !IsUserField(f.key)) continue;
+    if (taken.insert(f.key).second) out += f.key + "=" + f.value + "\n";
+  }
+  return out;
 }
 
 std::string FileStem() { return Lower(GetProductNameUtf8()); }
@@ -160,7 +224,8 @@
       "    <glob pattern=\"*.vxb\"/>\n"
       "  </mime-type>\n"
       "</mime-info>\n";
-  // The .wav and .mp3 types put the recorder in their open-with lists.
+  // The .wav and .mp3 types put the recorder in their open-with lists. A key of kUserEntryKeys
+  // or a translated key set here would take precedence over the user's own.
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -177,6 +242,8 @@
       "Categories=AudioVideo;Audio;Education;\n"
       "MimeType=" +
       vxbType + ";audio/x-wav;audio/wav;audio/vnd.wave;audio/mpeg;audio/x-mp3;\n";
+  // What the user set in the entry outlives the rewrite.
+  entry += UserFieldLines(DesktopEntryPath(), entry);
 
   if (WriteIfChanged(MimePackagePath(), mime))
     RunDesktopTool("update-mime-database", {plat::XdgDataHome() + "/mime"});
